The filter undo tests replay a deleted filter's edits only for its colour curves. A position key set on a filter that is then deleted and brought back goes unchecked, although undo has to find that parameter again too. Please cover position keys as well, including when filters in two lists share a name. Also pin down what happens when the target is missing or has moved: undo and redo after a filter is deleted outside the history, lookup by registry name, lookup after a reorder, and a registry with one list absent. Otherwise an edit could silently land on the wrong filter.

The helper `Apply` takes a `ColorCurve_cls&`, and the `Edit` enum knows three operations: `InsertKey`, `Flip` and `SwapRGB`. Every case that goes through it is therefore an edit of a colour record. The table in the deletion test reflects that, because its `record` field is the index of a colour record and the call indexes `colors` with it. A filter's position, its `translate` group, cannot be expressed as a case at all.

That matters because the two sorts of parameter are found again in different ways. `FilterCtrl_cls::AddressOf` documents one address form for a component of the filter's parameter groups, made of the list and the registry name. It documents another for a colour record's curve, made of the list, the filter name, the record name and the component. A regression in the first form would leave all the deletion cases green while undo of a position key fails on a filter that came back.

I want position keys to run through the same delete, undo, undo, redo, redo sequence as the colour edits instead of through a copy of it. So `Apply` takes the filter's data and a record index, and `Edit` gains `KeyTranslate`. A separate test for positions would repeat the whole sequence, and the two copies could drift apart.

`KeyTranslate` calls `SetKeyFrame({0.5, -0.5, 2.0}, true, 0.5)`. The forced flag makes it key the components whatever their cached values are, and the group does this inside one named block when undo is enabled. One `Undo` therefore takes back the whole edit, which is what the sequence needs: the first `Undo` reverses the deletion and the second reverses the edit.

A position edit has no colour record, so its cases carry `kNoRecord`, which is -1. The existing assertion `ASSERT_GT(int(f->GetData()->colors.size()), c.record)` still holds for it, since even a size of 0 is greater than -1. For the colour cases the assertion guards the index exactly as it does today. `KeyTranslate` never reads `colors`, so the -1 is never used as an index.

For the new rows I choose BG, Boolean and Object, with the Boolean and one of the Object rows using a name from the project file. A Boolean filter probably has no colour record at all, so the present table has no way to include it. The comment about the neighbouring filter also needs a small correction: only its colour curves share names with the edited filter, because position components carry the filter's own name in their registry name.

The test with two filters called "Same" stops after one `Undo` and one `Redo` of the key on the BG filter, and that filter is never deleted. I continue from there: select it, delete it undoably, then go back two steps and forward two steps. The expected texts are `keyed`, `before`, `keyed` and `deleted`. Since `All()` is compared as a whole, a key that landed on the Boolean filter of the same name would show up as well.

Next comes a filter that does not come back. `DeleteFilter` is not a history step, so the edit stays in the history while its target no longer exists. `ComParamBase_cls` promises that such a command does nothing. A wrong implementation would not necessarily crash here: it could find another parameter with the same registry name and change that one, which is harder to notice.

Take a Boolean and a BG filter both named "Same", with the position key above set on the BG filter, which is then removed with `DeleteFilter`. Today no check looks at what the next `Undo` does. In the new test the remaining text is stored in `rest`, and both `Undo` and `Redo` must leave `All()` equal to `rest`. A lookup by name alone would find the Boolean's component and probably alter its keys, so the comparison would fail.

I run that pair in both directions, because a search that goes through the lists in order can be right by luck in one of them. Two more rows use two filters of one kind, where the colour curves share every registry name. In those rows the second filter is called "Other", since names are unique within a list and reading "Same" twice into one list would bring renaming into the test. I also assert `CanUndo()` after the edit, so that the case cannot pass because nothing was recorded.

The address test compares pairs that share a name, but it does not ask for anything by registry name or after a reorder. I add a `FindParamByName` check with the x position of the first Object filter, whose name is unique there, and one with a name that no filter has. For the colour curves I make no claim about lookup by name, because the header speaks only of parameter groups.

An address contains the filter's name and not its index, so it should survive `MoveFilter(0, 1)`. The check resolves a colour address and a position address after the swap and expects the very same parameters. Then I swap back and assert that `b` is at index 1 again, because the lines below delete filter 1 and expect the address of `b` to find nothing.

`FilterParamRegistry_cls` also states that an entry of its array may be null. With the Boolean's list set to null, the BG component must keep the address that the full registry gives it and be found by that address. The Boolean component must have the address "", and its address from the full registry must resolve to null. The shared registry name must then lead to the BG component, since it is the only one left. I build this on a local array, so the fixture's lists and the registry that the commands use stay untouched.

These checks rest on documented behaviour and change no program code. No existing check is removed or weakened, and the colour cases keep their kinds, records and operations. What still has to be confirmed by running the suite is that the fixture's `AddFilterCommand` accepts the Boolean kind as readily as the others. It probably does, because it takes the kind as a parameter and the Boolean filter can already be read from project text.

@@ -1,6 +1,7 @@
-// Undo of a filter's colour-curve edits after the filter was deleted and brought back:
-// the commands find the curve again by list, filter name and record, never through the
-// object they were made on.
+// Undo of a filter's colour-curve and position edits after the filter was deleted and
+// brought back: the commands find a colour curve again by list, filter name and record,
+// and a position component by list and registry name, never through the object they were
+// made on. An edit whose filter is gone for good changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,18 @@
     FilterParamRegistry_cls registry{lists};
 };
 
-enum class Edit { InsertKey, Flip, SwapRGB };
-
-void Apply(Edit edit, ColorCurve_cls& record) {
+enum class Edit { InsertKey, Flip, SwapRGB, KeyTranslate };
+
+/// The record of an edit made on the filter's position instead of a colour record.
+constexpr int kNoRecord = -1;
+
+/// One undo step on colour record `record` of `data`, or on its position (KeyTranslate).
+void Apply(Edit edit, FilterData_cls& data, int record) {
     switch (edit) {
-        case Edit::InsertKey: record.curve->InsertKey(0, 0.5, 0.25); break;
-        case Edit::Flip: record.Flip(); break;
-        case Edit::SwapRGB: record.SwapRGB(); break;
+        case Edit::InsertKey: data.colors[size_t(record)]->curve->InsertKey(0, 0.5, 0.25); break;
+        case Edit::Flip: data.colors[size_t(record)]->Flip(); break;
+        case Edit::SwapRGB: data.colors[size_t(record)]->SwapRGB(); break;
+        case Edit::KeyTranslate: data.translate->SetKeyFrame({0.5, -0.5, 2.0}, true, 0.5); break;
     }
 }
 
@@ -51,7 +57,7 @@
     struct Case {
         const char* what;
         int kind;
-        int record;    ///< index of the colour record edited
+        int record;    ///< index of the colour record edited, or kNoRecord
         Edit edit;
         bool named;  ///< the filter carries a name its project file gave it
     };
@@ -64,18 +70,22 @@
         {"Object first record key", FILTER_OBJECT, 0, Edit::InsertKey, false},
         {"Object second record flip", FILTER_OBJECT, 1, Edit::Flip, false},
         {"Object third record key, named by the project", FILTER_OBJECT, 2, Edit::InsertKey, true},
+        {"BG position key", FILTER_BG, kNoRecord, Edit::KeyTranslate, false},
+        {"Boolean position key, named by the project", FILTER_BOOLEAN, kNoRecord, Edit::KeyTranslate, true},
+        {"Object position key", FILTER_OBJECT, kNoRecord, Edit::KeyTranslate, false},
+        {"Object position key, named by the project", FILTER_OBJECT, kNoRecord, Edit::KeyTranslate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilterCtrl_cls* list = lists[FilterListOfKind(c.kind)];
-        // Another filter of the kind first, whose curve is named like the edited one.
+        // Another filter of the kind first, whose colour curves are named like the edited one's.
         AddFilterCommand(GoCommandHistory, list, c.kind);
         FilterBase_cls* f = c.named ? ReadNamedFilter(c.kind, "Renamed") : AddFilterCommand(GoCommandHistory, list, c.kind);
         ASSERT_NE(f, nullptr);
         ASSERT_GT(int(f->GetData()->colors.size()), c.record);
         const std::string before = All();
 
-        Apply(c.edit, *f->GetData()->colors[size_t(c.record)]);
+        Apply(c.edit, *f->GetData(), c.record);
         const std::string edited = All();
         ASSERT_NE(edited, before) << "the edit changes the project text";
         const std::string beforeDelete = All();
@@ -130,6 +140,23 @@
         EXPECT_EQ(registry.FindParamByAddress(first), p.first);
         EXPECT_EQ(registry.FindParamByAddress(second), p.second);
     }
+
+    // The registry name alone finds a filter's position component; a name that no filter
+    // has finds nothing.
+    Parameter_cls& x = a->GetData()->translate->Component(0);
+    EXPECT_EQ(registry.FindParamByName(x.registryName), &x);
+    EXPECT_EQ(registry.FindParamByName("Nobody Translate x"), nullptr);
+
+    // An address names the filter, not its place in the list: it holds after a move.
+    Parameter_cls& green = a->GetData()->colors[1]->curve->Component(1);
+    const std::string xAddress = registry.AddressOf(x);
+    const std::string greenAddress = registry.AddressOf(green);
+    list1.MoveFilter(0, 1);
+    ASSERT_EQ(list1.IndexOf(a), 1);
+    EXPECT_EQ(registry.FindParamByAddress(xAddress), &x);
+    EXPECT_EQ(registry.FindParamByAddress(greenAddress), &green);
+    list1.MoveFilter(0, 1);
+    ASSERT_EQ(list1.IndexOf(b), 1);
 
     // Parameters outside the lists have no address; an address whose filter is gone, or
     // that is no address at all, finds nothing.
@@ -154,6 +181,79 @@
     EXPECT_EQ(All(), before);
     GoCommandHistory.Redo();
     EXPECT_EQ(All(), keyed);
+
+    // The same when the keyed filter is deleted and comes back as a new object.
+    FilterCtrl_cls* list = lists[FilterListOfKind(FILTER_BG)];
+    list->SelectFilter(bg);
+    list->DeleteSelected();
+    const std::string deleted = All();
+    ASSERT_NE(deleted, keyed);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(All(), keyed);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(All(), before);
+    GoCommandHistory.Redo();
+    EXPECT_EQ(All(), keyed);
+    GoCommandHistory.Redo();
+    EXPECT_EQ(All(), deleted);
+}
+
+TEST_F(FilterParamRegistryTest, EditsOfAFilterGoneForGoodChangeNoOtherFilter) {
+    // A deletion outside the history leaves the filter's edits on it. Undo and redo then
+    // find nothing to change: the filter that shares the registry names keeps its text.
+    struct Case {
+        const char* what;
+        int kind;       ///< the filter edited and deleted
+        int otherKind;  ///< the filter that shares the edited parameter's registry name
+        int record;     ///< index of the colour record edited, or kNoRecord
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"Object second record key", FILTER_OBJECT, FILTER_OBJECT, 1, Edit::InsertKey},
+        {"BG flip", FILTER_BG, FILTER_BG, 0, Edit::Flip},
+        {"BG position key, Boolean of that name", FILTER_BG, FILTER_BOOLEAN, kNoRecord, Edit::KeyTranslate},
+        {"Boolean position key, BG of that name", FILTER_BOOLEAN, FILTER_BG, kNoRecord, Edit::KeyTranslate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Names are unique within a list, so two filters of one kind need two names.
+        FilterBase_cls* other = ReadNamedFilter(c.otherKind, c.kind == c.otherKind ? "Other" : "Same");
+        FilterBase_cls* f = ReadNamedFilter(c.kind, "Same");
+        ASSERT_TRUE(other && f);
+        ASSERT_GT(int(f->GetData()->colors.size()), c.record);
+        Apply(c.edit, *f->GetData(), c.record);
+        ASSERT_TRUE(GoCommandHistory.CanUndo());
+
+        FilterCtrl_cls* list = lists[FilterListOfKind(c.kind)];
+        list->DeleteFilter(list->IndexOf(f));
+        const std::string rest = All();
+        GoCommandHistory.Undo();
+        EXPECT_EQ(All(), rest);
+        GoCommandHistory.Redo();
+        EXPECT_EQ(All(), rest);
+
+        GoCommandHistory.Clear();
+        for (FilterCtrl_cls* l : lists) l->DeleteAll();
+    }
+}
+
+TEST_F(FilterParamRegistryTest, AnAbsentListHidesOnlyItsOwnFilters) {
+    FilterBase_cls* boolean = ReadNamedFilter(FILTER_BOOLEAN, "Same");
+    FilterBase_cls* bg = ReadNamedFilter(FILTER_BG, "Same");
+    ASSERT_TRUE(boolean && bg);
+    Parameter_cls& hidden = boolean->GetData()->translate->Component(0);
+    Parameter_cls& present = bg->GetData()->translate->Component(0);
+    ASSERT_EQ(hidden.registryName, present.registryName);
+
+    FilterCtrl_cls* partial[3] = {lists[0], lists[1], lists[2]};
+    partial[FilterListOfKind(FILTER_BOOLEAN)] = nullptr;
+    FilterParamRegistry_cls some(partial);
+    const std::string address = registry.AddressOf(present);
+    EXPECT_EQ(some.AddressOf(present), address);
+    EXPECT_EQ(some.FindParamByAddress(address), &present);
+    EXPECT_EQ(some.AddressOf(hidden), "");
+    EXPECT_EQ(some.FindParamByAddress(registry.AddressOf(hidden)), nullptr);
+    EXPECT_EQ(some.FindParamByName(present.registryName), &present);
 }
 
 TEST_F(FilterParamRegistryTest, KeysOfLightsAndPathsStayOnThemWhateverTheFiltersAreCalled) {
